The clause and native text calls each have a form that takes the caller's buffer size, and no test here exercises either of them. Please cover these size-taking forms. Given the full documented buffer size, they should return the same text as the pointer forms. They should refuse a bad clause number, a non-SELECT and a catalogue result set with the usual status and an empty text. A clause that does not fit should be cut at the given size with the warning -1, and nothing should be written past that size. Callers with small buffers rely on this.

The checks in this file compare two ways of reading the same text. The clause loop reads a clause through jxClauseGet, then through jxClauseGetBuf into a buffer of JX_CLAUSE_SIZE bytes, and expects equal texts. The native text check does the same with jxNativeSQL and jxNativeSQLBuf. The library also exports jxClauseGetBounded and jxNativeSQLBounded, which take the size of the caller's buffer, and these places never call them. A mistake confined to those two exports, such as swapped arguments or a wrong status, would go unnoticed.

The contract comes from the API header. A text longer than the buffer is cut there with the warning -1, and a refused call leaves the empty text. That gives three things to check: agreement with the pointer form when there is room, the refusals, and the cut. The first two belong beside the existing Buf checks, because the statements and expected statuses are already set up there. The cut needs a case of its own, since the Buf calls pass no size and therefore cannot express it.

For agreement I give the bounded call a fresh buffer of the documented size, filled with 'x', rather than reusing the one the Buf call has just filled. With a shared buffer, a bounded call that returned 0 and wrote nothing would still compare equal. For the same reason, the refusal checks start from a buffer holding "old", so an empty text afterwards proves that the call cleared it. Besides the refusals, the native text gets only the agreement check at JX_NATIVE_SQL_SIZE. The comment there says that the SQLite driver writes a terminator at the output's limit, and I prefer not to mix that behaviour into a test of the cut.

The cut case uses a prepared statement with the condition id = 1, which is six characters, so it needs seven bytes with its terminator. With a size of 6, the call should answer 0, jxWarning should give -1, and the buffer should hold "id = ", including the trailing blank. With a size of 7, the whole "id = 1" should arrive without that warning. At present neither size is tried. These two sizes sit on either side of the boundary, which is where an error of one byte in the terminator's room would show.

The case also has to show that the size is respected in memory, not just in the text. The buffer therefore is larger than the size passed and begins full of 'x'. After the call with 6, the byte at index 6 must still be 'x', and after the call with 7, the byte at index 7 must be. I make the shorter call first, because the longer one puts its terminator at index 6 and would spoil the first of these checks if the order were reversed.

For the call that fits, I check that the warning is not -1 rather than that it is 0. The header ties -1 to a cut text, so its absence is exactly what this case has to establish. Preparing without executing is enough, because the header says that a statement not parsed yet is parsed first, and that the condition before execution is the text as written.

The refusals follow the statuses that the neighbouring lines already expect. Clause numbers 0, 9 and -1 give 4134 through jxClauseGetBuf, and the bounded form should answer the same with an empty text. For the UPDATE statement the status is 4127, and once LIB_H_CATALOG is set on its record it is 4133. Both of these apply to the clause and the native text alike, so a small helper that takes the expected status checks the two calls together and keeps OnlyASelect short.

Nothing in the library has to change, and the existing checks keep their expectations. The comment above the native text check speaks of both forms, which is no longer accurate once a third form is compared, so it should say every form. The cut of the clause text probably goes through the same copying code as the other bounded exports, but the new case does not depend on that: it pins down only what the header promises.

@@ -24,6 +24,9 @@
     std::vector<char> buffer(JX_CLAUSE_SIZE, 'x');
     EXPECT_EQ(jxClauseGetBuf(h, n, buffer.data()), 0) << jxErrMsg();
     EXPECT_EQ(texts.back(), buffer.data()) << "clause " << n;
+    std::vector<char> bounded(JX_CLAUSE_SIZE, 'x');
+    EXPECT_EQ(jxClauseGetBounded(h, n, bounded.data(), JX_CLAUSE_SIZE), 0) << jxErrMsg();
+    EXPECT_EQ(texts.back(), bounded.data()) << "clause " << n;
   }
   return texts;
 }
@@ -40,8 +43,41 @@
     char buffer[8] = "old";
     EXPECT_EQ(jxClauseGetBuf(h, n, buffer), 4134);
     EXPECT_STREQ(buffer, "");
+    char bounded[8] = "old";
+    EXPECT_EQ(jxClauseGetBounded(h, n, bounded, sizeof bounded), 4134);
+    EXPECT_STREQ(bounded, "");
   }
   EXPECT_EQ(jxEndSQL(h), 0);
+}
+
+// The size given is the limit: one byte too few cuts the condition, and the byte after
+// the size stays as it was.
+TEST(Clauses, BoundedFormCutsWithAWarning) {
+  Library lib;
+  Connection c;
+  int16_t h = jxSQLPrepare(c.hdbc, "SELECT id FROM numbered WHERE id = 1");
+  ASSERT_GT(h, 0) << jxErrMsg();
+  char buffer[] = "xxxxxxxxx";
+  EXPECT_EQ(jxClauseGetBounded(h, JXC_WHERE, buffer, 6), 0);
+  EXPECT_EQ(jxWarning(), -1);
+  EXPECT_STREQ(buffer, "id = ");
+  EXPECT_EQ(buffer[6], 'x');
+  // Room for the whole condition and its terminator.
+  EXPECT_EQ(jxClauseGetBounded(h, JXC_WHERE, buffer, 7), 0);
+  EXPECT_NE(jxWarning(), -1);
+  EXPECT_STREQ(buffer, "id = 1");
+  EXPECT_EQ(buffer[7], 'x');
+  EXPECT_EQ(jxEndSQL(h), 0);
+}
+
+// The Bounded forms of a clause and of the native text, refused with the empty text.
+void expectBoundedRefused(int16_t h, int16_t status) {
+  char clause[8] = "old";
+  EXPECT_EQ(jxClauseGetBounded(h, JXC_WHERE, clause, sizeof clause), status);
+  EXPECT_STREQ(clause, "");
+  char native[8] = "old";
+  EXPECT_EQ(jxNativeSQLBounded(h, native, sizeof native), status);
+  EXPECT_STREQ(native, "");
 }
 
 // One SELECT with every clause, prepared (never sent to the driver): the texts as the
@@ -138,10 +174,12 @@
   EXPECT_EQ(jxErr(), 4127);
   char buffer[16];
   EXPECT_EQ(jxUniqueWhereClauseBuf(h, buffer), 4127);
+  expectBoundedRefused(h, 4127);
   recordOf(h)->flags |= LIB_H_CATALOG;
   EXPECT_EQ(jxClauseGet(h, 1), nullptr);
   EXPECT_EQ(jxErr(), 4133);
   EXPECT_EQ(jxNativeSQLBuf(h, buffer), 4133);
+  expectBoundedRefused(h, 4133);
   recordOf(h)->flags &= static_cast<uint16_t>(~LIB_H_CATALOG);
   EXPECT_EQ(jxEndSQL(h), 0);
   // A text that does not parse: the parser's message.
@@ -219,7 +257,7 @@
   EXPECT_EQ(jxEndSQL(h), 0);
 }
 
-// The same text by both forms. The SQLite driver writes a terminator into the text it is
+// The same text by every form. The SQLite driver writes a terminator into the text it is
 // given at the output's limit: the connections ended and made again show that nothing
 // beyond the text was overwritten.
 void expectNative(const char* connect, uint32_t select) {
@@ -232,6 +270,9 @@
   std::vector<char> buffer(JX_NATIVE_SQL_SIZE, 'x');
   EXPECT_EQ(jxNativeSQLBuf(h, buffer.data()), 0) << jxErrMsg();
   EXPECT_EQ(native, buffer.data());
+  std::vector<char> bounded(JX_NATIVE_SQL_SIZE, 'x');
+  EXPECT_EQ(jxNativeSQLBounded(h, bounded.data(), JX_NATIVE_SQL_SIZE), 0) << jxErrMsg();
+  EXPECT_EQ(native, bounded.data());
   EXPECT_NE(native.find("label"), std::string::npos) << native;
   EXPECT_EQ(jxEndSQL(h), 0);
 }
